Two cases of the posting run test leave process-wide state changed. The window case writes six start-up globals and does not put them back, and it restores the window's passes only if it reaches that line. The lock case restores the shortened retry policy only if nothing throws first. A later test in the same process can then run with a foreign fiscal year, tax rate or lock wait. Both cases should leave this state as they found it however they end, with a check for the window case. The lock case should also show that the run posts once the lock is gone.

The window case prepares what the installed run reads by assigning Global::gFirstMonth, gLastMonth, gNendo, gZeiritu, gNewZeiritu and gZeiChangeDate. No line in that body puts any of the six back. They are variables of the process, not of the fixture, so the values stay in force after the test has ended, even when it passes.

The same body does try to restore the passes. It keeps the result of AfterWork_frm::setPasses({}) in previous and hands it back after ActionAfterWork. Between those two points stands ASSERT_TRUE(w), which returns from the body when it fails, and the call to ActionAfterWork, which passes the error of a failed run on to its caller. On either path the installed posting run stays behind in the window for whichever test loads it next.

The lock case has the same shape with entry::saveRetryPolicy(). It copies the policy into saved, sets lockWaitMs to 300 and lockSliceMs to 50, and assigns saved back after the inner block. Seeding, opening the second connection, its UPDATE and the run all come before that assignment, and most of them can throw a dao::DbError. One such exception leaves the short waits in place for the rest of the process.

The second connection in that case has a related weakness. It opens its transaction with beginTrans and ends it with an explicit rollback. If run() throws in between, that rollback is skipped. Whether the connection then closes by itself probably depends on what else holds it, and a test should not rest on that.

Take a process in which Global::gNendo is 2023 and Global::gZeiritu is 3 before the window case starts. Under the present lines the body sets them to 2024 and 5, the run finishes, and the next test finds 2024 and 5. Under the new lines the same run still sees 2024 and 5, but once the window has done its work the globals hold 2023 and 3 again.

The second example is the policy. Its default lockWaitMs is 3000. If the UPDATE on the second connection throws today, the assignment from saved is never reached and a later save or run gives up after 300 ms. With the restoration tied to the scope, leaving the body through that exception puts 3000 back.

The simplest repair would be six more saved copies and six more assignments at the end of the window case. That would cure the normal path only, because the assignments would sit behind the same ASSERT and the same call as setPasses(previous) does now. The fault is less a missing line than a restoration that depends on reaching a line, so I let destructors do it. The program's test support already works this way: SummedWay switches a setting for the scope of a test.

A small template, Kept, holds a reference to the shared value and a copy taken at construction, and assigns the copy back in its destructor. It suits both the policy and each global, since all of them are plain copyable values. The passes are only reachable through setPasses, which swaps and returns the previous ones, so they get a guard of their own, KeptPasses. Like the present code, it starts by installing none.

The six globals belong together, so StartUpGlobals keeps them and sets them in one place. The order matters here. Its Kept members are initialised before the constructor body runs, so each copy is the value found on entry and not the value just assigned. I take the member types with decltype from the globals themselves, so the guard follows their declared types.

I move the window's work into a fixture function, runWindow. Its two guards end when the function returns, which gives a clear moment at which the state must be back and lets a second test look at it. The title check and the unloaded check go with it unchanged. The ASSERT inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The counts and the month amount read afterwards go through the fixture's own connection, so they do not need the globals.

In the lock case the policy guard takes the place of saved and lives until the end of the body. The explicit transaction becomes a dao::Transaction, which rolls back on destruction unless it has been committed. I keep an explicit rollback before other.close(), so on the normal path the lock is released in the same order as before and the guard has nothing left to do on a closed connection.

That case gains one more step: after the messages and the unchanged dump are checked, the run is started again and must post the 1000 yen line into month 5. The present checks show that the refused run changes nothing, but not that the refusal ends with the lock. The step has to come last, because run() clears captions and the caption check needs those of the refused run. It still runs under the short wait, which does no harm because nobody holds the file any more.

A test should pin the restoration with values that differ from those the window run uses, or a leak would go unnoticed. The new case therefore starts with first month 1, last month 12, year 2023, rates 3 and 10 and another switch date, calls runWindow, and expects those values again. It holds a StartUpGlobals of its own, so these odd values do not escape either.

The passes cannot be compared, since they are a std::function. Instead the new case installs passes that count their calls. The count must be 0 after runWindow, because the real run was installed for that time, and 1 after the window is loaded once more and run. A counter still at 0 at that point would mean that the earlier passes were lost. What remains an assumption is that no other test relies on the leaked globals, which seems unlikely, because its result would then depend on the order in which the tests run.

@@ -8,6 +8,51 @@
 using namespace ledgertest;
 
 namespace {
+
+// Puts a value shared by the whole process back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+template <class T>
+class Kept {
+public:
+    explicit Kept(T& shared) : shared_(shared), saved_(shared) {}
+    ~Kept() { shared_ = saved_; }
+
+private:
+    T& shared_;
+    const T saved_;
+};
+
+// The same for the passes of the posting window; none are installed at first.
+class KeptPasses {
+public:
+    KeptPasses() : previous_(AfterWork_frm::setPasses({})) {}
+    ~KeptPasses() { AfterWork_frm::setPasses(previous_); }
+
+private:
+    AfterWork_frm::Passes previous_;
+};
+
+// The globals the window's run reads, as the start-up sets them, for the scope of a test.
+class StartUpGlobals {
+public:
+    StartUpGlobals()
+    {
+        Global::gFirstMonth = 4;
+        Global::gLastMonth = 3;
+        Global::gNendo = 2024;
+        Global::gZeiritu = Currency(5);
+        Global::gNewZeiritu = Currency(8);
+        Global::gZeiChangeDate = QDate(2024, 9, 30);
+    }
+
+private:
+    Kept<decltype(Global::gFirstMonth)> firstMonth_{Global::gFirstMonth};
+    Kept<decltype(Global::gLastMonth)> lastMonth_{Global::gLastMonth};
+    Kept<decltype(Global::gNendo)> nendo_{Global::gNendo};
+    Kept<decltype(Global::gZeiritu)> zeiritu_{Global::gZeiritu};
+    Kept<decltype(Global::gNewZeiritu)> newZeiritu_{Global::gNewZeiritu};
+    Kept<decltype(Global::gZeiChangeDate)> zeiChangeDate_{Global::gZeiChangeDate};
+};
 
 class PostingRunTest : public PostingRunFixture {
 protected:
@@ -15,6 +60,20 @@
                   int zeiFlag = 1, int zeigaku = 0)
     {
         sale(eig, dno, tor, nou, false, {{0, date, ugaku, zeigaku, zeiFlag, getudo}});
+    }
+
+    // Loads the menu's window and lets it do the installed run; the globals and the passes are
+    // back as they were when this returns.
+    void runWindow()
+    {
+        const StartUpGlobals globals;
+        const KeptPasses passes;
+        posting::installPostingRun();
+        QPointer<AfterWork_frm> w = ui::FormRegistry::load<AfterWork_frm>();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("台帳処理"));
+        w->ActionAfterWork(-1);
+        EXPECT_TRUE(!w || w->isUnloaded());
     }
 };
 
@@ -150,7 +209,7 @@
 // The run shows that it waits, then says it could not post (it saves nothing the user typed).
 TEST_P(PostingRunTest, AnotherWorkstationsLockEndsInThePostingsLockedMessage)
 {
-    const entry::SaveRetryPolicy saved = entry::saveRetryPolicy();
+    const Kept<entry::SaveRetryPolicy> policy(entry::saveRetryPolicy());
     entry::saveRetryPolicy().lockWaitMs = 300;
     entry::saveRetryPolicy().lockSliceMs = 50;
     tor(100, 1);
@@ -159,16 +218,19 @@
     {
         dao::Database other = dao::Workspace::defaultWorkspace().openDatabase(folder.slipPath());
         other.setBusyTimeout(0);
-        other.beginTrans();
+        dao::Transaction held(other);
         other.execute("UPDATE Eig SET Namae = Namae");
         EXPECT_FALSE(run());
-        other.rollback();
+        held.rollback();
         other.close();
     }
-    entry::saveRetryPolicy() = saved;
     EXPECT_EQ(dialogs.alerts(), QStringList{posting::PostingLockedMessage});
     EXPECT_EQ(captions, QStringList{posting::LockWaitCaption});
     EXPECT_EQ(dump(), before);
+
+    // With the lock gone the same line is posted.
+    ASSERT_TRUE(run());
+    EXPECT_EQ(month(customer(100), 5).amounts.Gaku, Currency(1000));
 }
 
 // The menu's window runs the installed run, shows its captions and unloads.
@@ -176,25 +238,38 @@
 {
     tor(100, 1);
     saleLine(1, 1, 100, 0, 1000, kOld, 5);
-    // The window's run reads the globals the start-up sets.
-    Global::gFirstMonth = 4;
-    Global::gLastMonth = 3;
-    Global::gNendo = 2024;
-    Global::gZeiritu = Currency(5);
-    Global::gNewZeiritu = Currency(8);
-    Global::gZeiChangeDate = QDate(2024, 9, 30);
-    auto previous = AfterWork_frm::setPasses({});
-    posting::installPostingRun();
-    QPointer<AfterWork_frm> w = ui::FormRegistry::load<AfterWork_frm>();
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("台帳処理"));
-    w->ActionAfterWork(-1);
-    AfterWork_frm::setPasses(previous);
-    EXPECT_TRUE(!w || w->isUnloaded());
+    ASSERT_NO_FATAL_FAILURE(runWindow());
     EXPECT_EQ(count("SELECT COUNT(*) FROM Dud WHERE ThiFlag = -1"), 0);
     EXPECT_EQ(month(customer(100), 5).amounts.Gaku, Currency(1000));
 }
 
+// Values unlike those of the window's run are found again after it, and so are the passes.
+TEST_P(PostingRunTest, WindowRunLeavesGlobalsAndPassesAsFound)
+{
+    tor(100, 1);
+    saleLine(1, 1, 100, 0, 1000, kOld, 5);
+    int calls = 0;
+    const StartUpGlobals globals;
+    const KeptPasses passes;
+    Global::gFirstMonth = 1;
+    Global::gLastMonth = 12;
+    Global::gNendo = 2023;
+    Global::gZeiritu = Currency(3);
+    Global::gNewZeiritu = Currency(10);
+    Global::gZeiChangeDate = QDate(2019, 9, 30);
+    AfterWork_frm::setPasses([&calls](AfterWork_frm&, int) { ++calls; });
+    ASSERT_NO_FATAL_FAILURE(runWindow());
+    EXPECT_EQ(Global::gFirstMonth, 1);
+    EXPECT_EQ(Global::gLastMonth, 12);
+    EXPECT_EQ(Global::gNendo, 2023);
+    EXPECT_EQ(Global::gZeiritu, Currency(3));
+    EXPECT_EQ(Global::gNewZeiritu, Currency(10));
+    EXPECT_EQ(Global::gZeiChangeDate, QDate(2019, 9, 30));
+    EXPECT_EQ(calls, 0);
+    ui::FormRegistry::load<AfterWork_frm>()->ActionAfterWork(-1);
+    EXPECT_EQ(calls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(April, PostingRunTest, ::testing::Values(4));
 
 }
